Reading a returns file whose lines end in a lone LF does far more work than its size calls for. For each line, the reader looks for a CR through everything left in its 256 KiB buffer before it settles on the LF a few bytes ahead, so short lines cost the most. Reading a line should take work in keeping with the length of that line, whether the file uses CR LF, lone LF or lone CR. The lines returned, the 64 KiB limit on what is kept of a line, and the reporting of the end and of failed reads must stay as they are.

The cost comes from the way readLine looks for the end of a line. It sets begin to the current position and end to the end of the buffered bytes, then calls memchr for '\r' over that whole range. Only afterwards does it look for '\n', and that second call is limited to the bytes before stop. In a file with CR LF or lone CR line ends, the first call finds its byte at the end of the current line, so both calls are short.

A file with lone LF line ends has no CR to find. The first memchr then crosses every byte that is left in the buffer, returns null, and stop falls back to end. The second memchr finds the LF close by and the line is returned. The next call to readLine starts a little further on and crosses almost the same bytes again. The work for one buffer therefore grows with the number of lines in it multiplied by the size of the buffer.

Take a full buffer of 262144 bytes and lines of 99 bytes plus an LF. For the first line the CR search crosses 262144 bytes, for the second 262044, and so on for about 2621 lines. That adds up to roughly 343 million bytes searched in order to hand out 262144 bytes. memchr is fast, which hides the problem on small files, but the ratio gets worse as lines get shorter. The existing comment says that two memchr passes are far quicker than a byte loop, and that only holds while both passes stay near the line.

Swapping the two searches is the obvious small fix, and it is not enough. With LF first, a lone LF file becomes cheap, but a lone CR file then has the same problem: the LF search crosses the rest of the buffer for each line. LineReader accepts both kinds of line end, so I want a search that does not depend on which byte the file happens to lack.

Another option is to remember where the next CR and the next LF are, or that the current buffer has none, and to reuse that between calls. That would need new state in LineReader, with a reset on every refill and every close. I prefer a search that needs nothing kept from one call to the next, because then there is no remembered position that can go stale. A plain byte loop would also be stateless, but it gives up the speed of memchr on long lines.

So I will search the buffer in stretches. The first stretch of a line is 256 bytes, and both bytes are looked for inside it: first the LF, then a CR among the bytes before that LF. If neither is there, the bytes belong to the line and the next stretch is twice as long, up to kBufferBytes. A search for a byte the file never uses can no longer run past the current stretch. Since the stretches double, the bytes covered for a line of length L come to at most about 2L + 256, and each of them is crossed by at most two memchr calls.

With the example above, the first stretch is min(256, 262144) = 256 bytes. The LF search stops at offset 99, the CR search covers the 99 bytes before it, and the line is complete after about 200 bytes of searching instead of more than 262000. For the same lines ended by a lone CR, the LF search crosses the 256 bytes of the stretch and the CR search stops at offset 99, which is still bounded by the stretch and not by the buffer.

This fits best as a single loop in readLine. The loop already goes round when a line runs past the buffered bytes, and it can go round in the same way when a line runs past a stretch. Each pass appends what it found and moves m_pos on. It breaks out if it stopped at a line end, and it calls fill() only once m_pos has reached m_end. The stretch size carries over a refill, so a long line that crosses two buffers does not start again at 256 bytes.

Since the loop now ends in a break, the handling of the line end moves behind it. At that point m_pos is on the CR or LF itself, so the byte can be read from m_buffer[m_pos]. The rule that a CR followed by an LF is one line end stays the same, including the refill when the CR is the last buffered byte. For example, if the buffer ends in "one\r" and the next read begins with "\n", both the present code and the new code return "one" and step over the LF after the refill.

The boundaries between stretches are where a mistake would be easy. A line of exactly 256 bytes fills the first stretch without a line end, so the loop goes round again. The second stretch then finds the LF at offset 0, appends nothing and breaks. A line of 255 bytes followed by CR LF has its CR as the last byte of the first stretch and its LF outside it. The search reports 255, which differs from the stretch size, and the LF is then skipped by the CR handling. Comparing the length found with the size searched is enough to tell the two cases apart.

The limit on a kept line has to survive being reached in several steps. The present code works out the room left as kMaxLineBytes minus line.size() for each piece, and I will keep that calculation and apply it to every stretch. For a line of 70000 bytes inside one buffer, the first eight stretches cover 65280 bytes and leave room for 256. The ninth finds the line end 4720 bytes further on and appends only those 256, so line holds 65536 bytes, as it does today.

The failure paths must not shift either. When fill() gives nothing more, a failed read still clears line and returns LineRead::Failed, and a normal end still returns the last line without a line end. fill() is still called only when the buffered bytes are used up, or after a CR that was the last of them. The source is therefore asked for bytes at the same points and in the same amounts as before, which matters for the sources that tests use to fail at a chosen place.

std::min now decides the size of a stretch as well as the size of a piece, and its header should be included here directly instead of arriving through something else. The same goes for std::string, which the code that appends a piece will name. The comment about the two memchr passes needs to say when they are quick, since as it stands it would lead the next reader back to the same mistake.

Tests should pin down the lines returned, not the time taken, because a timing check would be unreliable. The useful cases are lines of 255, 256 and 257 bytes, and lines around the next stretch boundary at 768 bytes, each with CR LF, lone LF and lone CR. To those I would add a line longer than kMaxLineBytes, an empty line, a line that crosses a refill, and a read that fails after several stretches of one line. All of them should give the same results before and after, which is the main thing to prove.

@@ -4,8 +4,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// A line end is looked for in one stretch of the buffer at a time. The first
+// stretch of a line has this size; each later one is twice as long as the one
+// before, up to the size of the buffer.
+constexpr std::size_t kFirstStretchBytes = 256;
 
 // A regular file read from its start. Its end comes at the size it had when
 // it was opened or later (it may grow); an end before that size means the
@@ -48,6 +55,35 @@
     off_t m_sizeAtOpen;
     off_t m_offset = 0;
 };
+
+// How many of the `size` bytes at `bytes` come before the first `wanted`;
+// `size` when it is not among them.
+std::size_t lengthBefore(const char* bytes, std::size_t size, char wanted)
+{
+    const void* found = std::memchr(bytes, wanted, size);
+    if (!found) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// How many of the `size` bytes at `bytes` come before the first CR or LF;
+// `size` when there is neither. Two memchr passes are far quicker than a byte
+// loop, as long as `size` is in keeping with the line: the pass for a byte
+// that the file does not use may cross all of it.
+std::size_t lengthBeforeLineEnd(const char* bytes, std::size_t size)
+{
+    const std::size_t beforeLf = lengthBefore(bytes, size, '\n');
+    return lengthBefore(bytes, beforeLf, '\r');
+}
+
+// Adds the `size` bytes at `bytes` to `line`, as far as the line stays within
+// kMaxLineBytes; the rest is dropped.
+void appendStart(std::string& line, const char* bytes, std::size_t size)
+{
+    const std::size_t room = LineReader::kMaxLineBytes - line.size();
+    line.append(bytes, std::min(room, size));
+}
 
 } // namespace
 
@@ -114,43 +150,40 @@
     if (m_pos == m_end && !fill()) {
         return m_failed ? LineRead::Failed : LineRead::End;
     }
+    // Gathers the line stretch by stretch. Searching all that is buffered would
+    // cross it again for each line of a file that has no CR, or no LF.
+    std::size_t stretch = kFirstStretchBytes;
     for (;;) {
         const char* begin = m_buffer.data() + m_pos;
-        const char* end = m_buffer.data() + m_end;
-        // The first CR or LF: two memchr passes are far quicker than a byte loop.
-        const char* stop = static_cast<const char*>(std::memchr(begin, '\r', end - begin));
-        if (!stop) {
-            stop = end;
+        const std::size_t size = std::min(stretch, m_end - m_pos);
+        const std::size_t length = lengthBeforeLineEnd(begin, size);
+        appendStart(line, begin, length);
+        m_pos += length;
+        if (length != size) {
+            break; // m_pos is at the line end
         }
-        if (const void* lf = std::memchr(begin, '\n', stop - begin)) {
-            stop = static_cast<const char*>(lf);
-        }
-        const std::size_t room = kMaxLineBytes - line.size();
-        const std::size_t take = std::min<std::size_t>(room, stop - begin);
-        line.append(begin, take);
-        m_pos += stop - begin;
-        if (stop != end) {
-            const char ending = *stop;
-            ++m_pos;
-            // A CR followed by an LF is one line end, even across a refill.
-            if (ending == '\r') {
-                if (m_pos == m_end) {
-                    fill();
-                }
-                if (m_pos < m_end && m_buffer[m_pos] == '\n') {
-                    ++m_pos;
-                }
-            }
-            return LineRead::Line;
-        }
-        if (!fill()) {
+        // The line goes on, in the buffer or in what the source gives next.
+        if (m_pos == m_end && !fill()) {
             if (m_failed) {
                 line.clear(); // cut short by the failed read
                 return LineRead::Failed;
             }
             return LineRead::Line; // last line without a line end
         }
+        stretch = std::min(2 * stretch, kBufferBytes);
     }
+    const char ending = m_buffer[m_pos];
+    ++m_pos;
+    // A CR followed by an LF is one line end, even across a refill.
+    if (ending == '\r') {
+        if (m_pos == m_end) {
+            fill();
+        }
+        if (m_pos < m_end && m_buffer[m_pos] == '\n') {
+            ++m_pos;
+        }
+    }
+    return LineRead::Line;
 }
 
 } // namespace returns
